The test for page sizes lost with the PDF renderer covers just one kind of loss: a stand-in renderer that exits by itself. A renderer can also be killed by a signal, or the program can end it because it answered something it was not asked. Those losses should give the same result: the sizes are asked once more, and the pages are given up when the second renderer is lost too. Please cover both kinds, for a single loss and for a repeated one, alongside the present cases. Lost sizes cost every page they hold, so each kind of loss matters.

The test runs a shell in place of the renderer and loses it while the sizes of the second and third pages are being asked. Its table has two rows, which differ only in whether the second renderer answers. In both rows the first renderer's command finishes with `sleep 0.3; exit 1`, and in the row named "lost each time" the second one does the same. The rule about asking once more is therefore checked for a process that exits by itself, and for no other loss.

`PdfRenderProcess` promises more than that. Its header says that a renderer that crashes, or one that answers what was not asked, has its process ended at once, and that sizes lost with a renderer are asked of the next one once more. A crash reaches the program as death by a signal. A wrong answer is different again, because the renderer is still alive and it is the program that decides to end it. The three kinds probably meet in one private failure path, but a later change could separate them without this test noticing.

I make the kind of loss a column of the existing table instead of writing further tests. The setup, the scrolling and the three expectations are the same for every kind, so separate tests would repeat nearly everything to vary one shell fragment. An enum `Loss` and a small function `lossCommand` that turns it into shell text keep the rows readable. They also let the first and the second renderer of a row be lost the same way from one definition. The pause of 0.3 seconds moves into that function, since each kind needs it: the sizes have to be asked before the renderer goes.

For the killed renderer the command is `kill -KILL $$`, which the shell cannot catch. For the wrong answer the choice of message matters. I send `kNotRendered` with page 2, the third page counted from zero. Only that page's size is being asked at that moment, not its drawing, so the answer matches no request. It also does damage if it is believed, because the page would count as not drawn.

Take the row where the first renderer answers wrongly and the second is the real one. Today no row sends such an answer: the first renderer opens the document, reports page 0 as not drawn, sleeps and exits with 1. With the new column it sends the not-drawn answer for page 2 after the pause, and then runs `exec sleep 60`. The test still expects `pageState(1)` and `pageState(2)` to be `drawn` and `restarts()` to be 1. A program that trusted the stray answer would report `notDrawn` for page 2 and fail the check.

In the matching row where both renderers answer wrongly, the expected state is `notDrawn` for both pages, still with one restart. That row cannot tell by the page states whether the answer was believed, so the row with a single loss carries that part. The repeated row pins that the sizes are not asked of renderer after renderer.

The long sleep after the wrong answer is deliberate. If the shell exited right after sending it, the row could pass merely because the process ended, which is already covered. There is a limit to what this proves. A program that ignored the answer would probably still end the renderer at its bound of 4 seconds per request, and the row would then pass, only later. I do not add a timing check for that, because it would be fragile on a busy machine. For a similar reason I leave out a silent renderer that runs past the bound: it would add seconds of waiting to each loss.

The present rows keep their commands and their expectations, and only their names become more specific so that `SCOPED_TRACE` says which kind of loss failed. The comments that describe the stand-in as ending need to speak of it being lost instead, since in some rows the program ends it. The table grows from two rows to six, and each new row costs one or two more pauses of 0.3 seconds plus opening the preview, which seems acceptable for this coverage.

@@ -18,32 +18,63 @@
 
 class PdfRenderProcessTest : public test::PdfPreviewTest {};
 
+// How a stand-in renderer is lost: it exits, a signal kills it, or it answers what it was not asked
+// and the program ends it.
+enum class Loss { exits, killed, answersUnasked };
+
+// The end of a stand-in renderer's shell command, by which it is lost: a while after its last answer,
+// so that the sizes are asked by then.
+static QString lossCommand(Loss loss) {
+  const QString pause = QStringLiteral("sleep 0.3; ");
+  switch (loss) {
+    case Loss::exits:
+      return pause + QStringLiteral("exit 1");
+    case Loss::killed:
+      return pause + QStringLiteral("kill -KILL $$");
+    case Loss::answersUnasked:
+      // The third page could not be drawn, says the renderer asked only for sizes. It stays after
+      // that: its end is the program's doing.
+      return pause + test::printedToRenderer(pdf_render::message(pdf_render::kNotRendered, {2})) +
+             QStringLiteral("; exec sleep 60");
+  }
+  return QString();
+}
+
 // The sizes of a column's pages (up to 1,000 in one request) are asked of a renderer that is lost
 // before it answers them: the renderer started again is asked once more, and only when that one is
 // lost too are the pages given up. A lost drawing costs one page; lost sizes cost every page they hold.
+// The way the renderer is lost makes no difference.
 TEST_F(PdfRenderProcessTest, SizesLostWithTheRendererAreAskedOnceMoreBeforeTheirPagesAreGivenUp) {
   const struct {
     const char* name;
+    Loss loss;
     bool secondRendererAnswers;
-  } cases[] = {{"lost once", true}, {"lost each time", false}};
+  } cases[] = {
+      {"exits once", Loss::exits, true},
+      {"exits each time", Loss::exits, false},
+      {"killed once", Loss::killed, true},
+      {"killed each time", Loss::killed, false},
+      {"answers what was not asked once", Loss::answersUnasked, true},
+      {"answers what was not asked each time", Loss::answersUnasked, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString started = folder.filePath(QStringLiteral("started"));
     // The first renderer opens the document of three pages, answers that the first could not be drawn
-    // and ends while the sizes of the others are asked. The next is the real renderer, or one that
-    // opens the document and ends again as they are asked.
+    // and is lost while the sizes of the others are asked. The next is the real renderer, or one that
+    // opens the document and is lost the same way as they are asked.
     const QString opens = test::printedToRenderer(test::openedAnswer(3, 595, 842)) + QStringLiteral("; ");
     const QString next = c.secondRendererAnswers
                              ? QStringLiteral("exec '%1' 1024").arg(PdfRendererChannel::rendererPath())
-                             : opens + QStringLiteral("sleep 0.3; exit 1");
+                             : opens + lossCommand(c.loss);
     PdfRenderProcess::setProgramForTests(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
          QStringLiteral("if [ -e '%1' ]; then %2; fi; touch '%1'; ").arg(started, next) + opens +
              test::printedToRenderer(pdf_render::message(pdf_render::kNotRendered, {0})) +
-             QStringLiteral("; sleep 0.3; exit 1")});
+             QStringLiteral("; ") + lossCommand(c.loss)});
     PdfPreviewView* view = open(test::textManualPdf(3));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isOpened());
